The tests for where veldora-export puts its output check each kind of destination with one format only. The symbolic link, the full device and the signals are tried with html; the kept mode, the FIFO, standard output and the long names with junit. A destination that works for one format and breaks for the other goes unnoticed. Every destination should be checked for both formats, and a failure should say which one. The kept mode should be checked with more than 0600, and there should be cases for a link into another folder and for a signal when no earlier output exists.

The tests promise things about where the output goes: a link stays a link, a FIFO or a device is written in place, an existing file keeps its mode, and a signal leaves no temporary file. None of these promises is about what the page contains. Yet each test fixes one format in its argument list. SymbolicLinkWritesItsTargetAndStays, FullDeviceFailsAndStaysADevice and the signal test pass "html", while ExistingFileKeepsItsMode, FifoIsWrittenInPlace, StandardOutputDeviceIsWrittenInPlace and NamesUpToNameMaxAreWritten pass "junit".

So half of the combinations are never run. If the junit path replaced a symbolic link with a regular file, the link test would still pass, because it only ever asks for html. In the same way, an html export that failed on a 255-byte name would not be noticed. Both formats probably share one output routine, but that is exactly the assumption these tests should hold the program to.

The second weakness is the mode check. It sets r.junit.xml to 0600 and expects 0600 afterwards. A temporary file made with mkstemp already has mode 0600, so a program that renames such a file over the output and never copies the mode gives the expected value by accident. The check is correct, but this one value cannot tell a kept mode from a forgotten one.

I want a set of modes that rules out the likely wrong implementations. With an earlier mode of 0640, a program that forgets the mode and leaves the mkstemp default ends at 0600, and the comparison fails. With 0666, a program that merely passes the old mode to open under a umask of 022 ends at 0644, and that fails too. 0600 stays in the set, because it catches the opposite mistake of giving the new file a wider default mode.

For the formats I choose a value-parameterised suite. The alternative is a loop inside each test, as the tests for long names and signals already do for their own values. A loop would work, but the signal test calls GTEST_SKIP when it misses the temporary file, and the full-device test skips when there is no /dev/full. Inside a loop over formats, a skip for html would end the test before junit has run. With TEST_P each format is a test of its own, so a skip or a fatal assertion in one leaves the other alone.

The parameter needs three facts: the command, the first bytes of the page, and the name the page gets without -o. All three are already relied on in the tests: "<!DOCTYPE html>" and "<?xml" are the openings they compare, and r.html and r.junit.xml are the default names they use. I therefore put no new knowledge about the program into the struct. Because gtest prints an unknown struct as raw bytes, and these bytes would be pointers, I also give it a PrintTo that writes the command.

One consequence is visible from outside: the test names change. A test such as ExportOutputTest.FifoIsWrittenInPlace becomes two tests, with the prefix Formats/ and the suffix /html or /junit. That suffix is what tells a reader which format failed. A build script that filters on the exact old names would have to follow, and that still has to be checked. All the tests in the suite should move together, because each of them has to run for both formats.

The check of the first bytes deserves a small helper, since it now depends on the parameter and occurs in most tests. At present a mismatch is reported as the result of rfind against 0u, which for a missing prefix is a huge number that explains nothing. An AssertionResult can state the expected opening, the size of what arrived and its first bytes. An empty FIFO is then distinguishable from a page in the wrong format.

The existing link test keeps the link and its target in the same folder. This hides a mistake in where the temporary file is put. A rename works only within one file system, so a temporary file for a linked output belongs beside the target and not beside the link. I add a case with two Folder objects: the link page in one and target in the other, reached by an absolute path. Afterwards the first folder must hold exactly page and r.xrd, and the second exactly target. Giving the target mode 0640 also shows that the mode is taken from the target and survives the route through the link.

The signal test covers only an output that already exists, where "old page" must survive. The other situation matters just as much: when there was no earlier output, an interrupted run must not leave a file under the output's name, since a truncated page there would look like a finished one. The new case starts with r.xrd alone, interrupts the run with the same three signals, and expects r.xrd alone at the end.

That case cannot reuse the present way of spotting the temporary file. Today the loop waits until names() has more than two entries, which works because r.html and r.xrd are both there from the start. With only r.xrd present, a threshold of one would also be passed by the finished page. Suppose the poll misses the temporary file and sees r.junit.xml and r.xrd: the count is two, the test would believe it caught the run in the middle, and it would then fail on a run that simply completed.

I therefore look for a name outside a known list instead of counting. The list holds the default output and r.xrd in both signal tests. For the entries r.junit.xml and r.xrd nothing is outside the list, so seen stays false and the test skips, as it should. Any further entry is the temporary file, and seen becomes true. For an output that already exists, this gives the same answer as the old count of more than two.

The polling and the signal move into one function that both tests call. The limits remain 5000 tries with a sleep of 1 ms, and the signal is still sent even when nothing was seen, so that finish always has a child that ends. The ASSERT_GT on the child must stay in the tests, ahead of that call: start can return -1, and kill with -1 would signal every process that the user may signal. The lookup uses std::find, so I include the algorithm header.

The full-device case carries the most assumption for the added format. It expects status 2 and an exact message for html, and I expect the same for junit. The text names only the program, the path and the system's error, so it probably does not depend on the format. The cost of all this is time: the signal tests go from three runs over a large report to twelve. I accept that, because an interrupted write is where a difference between formats would be hardest to notice by hand.

@@ -1,10 +1,12 @@
 // Where veldora-export writes its output (-o): through a symbolic link to
 // its target, into a FIFO, a device or standard output in place, with an
 // existing file's mode kept, and never a temporary file left behind, also
-// when a signal ends the run or the name uses all of NAME_MAX.
+// when a signal ends the run or the name uses all of NAME_MAX. Every test runs
+// once for the html page and once for the junit page.
 #include "tests/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -116,34 +118,87 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-TEST(ExportOutputTest, SymbolicLinkWritesItsTargetAndStays) {
+// A format the program writes: the command that selects it, the first bytes of its page, and the
+// name the page of r.xrd gets when no -o is given.
+struct Format {
+  const char* command;
+  const char* opening;
+  const char* defaultOutput;
+};
+
+// Names the format in gtest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.command; }
+
+// Where the output goes must not depend on what is written, so each test runs once per format. A
+// skip or a fatal failure for one format leaves the other's run alone.
+class ExportOutputTest : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportOutputTest,
+    testing::Values(Format{"html", "<!DOCTYPE html>", "r.html"},
+                    Format{"junit", "<?xml", "r.junit.xml"}),
+    [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.command); });
+
+// Whether the bytes begin as a page of the format does; a failure shows what is there instead.
+testing::AssertionResult opensAs(const Format& format, const std::string& bytes) {
+  if (bytes.rfind(format.opening, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << format.opening << ", got " << bytes.size()
+                                     << " bytes: \"" << bytes.substr(0, 40) << "\"";
+}
+
+TEST_P(ExportOutputTest, SymbolicLinkWritesItsTargetAndStays) {
   Folder folder;
   writeFile(folder.file("r.xrd"), kReport);
   writeFile(folder.file("target.html"), "old page");
   ASSERT_EQ(symlink("target.html", folder.file("page.html").c_str()), 0);
-  ExportRun run = runExport(folder, {"html", "r.xrd", "-o", "page.html"});
+  ExportRun run = runExport(folder, {GetParam().command, "r.xrd", "-o", "page.html"});
   EXPECT_EQ(run.status, 0) << run.err;
   struct stat info;
   // lstat, not stat, so the link itself is checked and not the file it points to.
   ASSERT_EQ(lstat(folder.file("page.html").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(readFile(folder.file("target.html")).rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(opensAs(GetParam(), readFile(folder.file("target.html"))));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"page.html", "r.xrd", "target.html"}));
 }
 
-TEST(ExportOutputTest, ExistingFileKeepsItsMode) {
-  Folder folder;
-  writeFile(folder.file("r.xrd"), kReport);
-  writeFile(folder.file("r.junit.xml"), "old");
-  chmod(folder.file("r.junit.xml").c_str(), 0600);
-  ExportRun run = runExport(folder, {"junit", "r.xrd"});
+// The link and its target lie in different folders: neither may keep a temporary file, and the
+// mode kept is the target's.
+TEST_P(ExportOutputTest, SymbolicLinkIntoAnotherFolderWritesThere) {
+  Folder folder, elsewhere;
+  writeFile(folder.file("r.xrd"), kReport);
+  writeFile(elsewhere.file("target"), "old page");
+  ASSERT_EQ(chmod(elsewhere.file("target").c_str(), 0640), 0);
+  ASSERT_EQ(symlink(elsewhere.file("target").c_str(), folder.file("page").c_str()), 0);
+  ExportRun run = runExport(folder, {GetParam().command, "r.xrd", "-o", "page"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Masking with 07777 keeps only the permission bits and drops the file type bits.
-  EXPECT_EQ(modeOf(folder.file("r.junit.xml")) & 07777, 0600u);
-  EXPECT_EQ(readFile(folder.file("r.junit.xml")).rfind("<?xml", 0), 0u);
-}
-
-TEST(ExportOutputTest, FifoIsWrittenInPlace) {
+  struct stat info;
+  ASSERT_EQ(lstat(folder.file("page").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(opensAs(GetParam(), readFile(elsewhere.file("target"))));
+  EXPECT_EQ(modeOf(elsewhere.file("target")) & 07777, 0640u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"page", "r.xrd"}));
+  EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{"target"}));
+}
+
+TEST_P(ExportOutputTest, ExistingFileKeepsItsMode) {
+  // mkstemp creates files as 0600, so that mode alone would also pass when none is copied; 0666
+  // loses bits to the usual umask when it is only handed to open.
+  for (mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    Folder folder;
+    const std::string output = folder.file(GetParam().defaultOutput);
+    writeFile(folder.file("r.xrd"), kReport);
+    writeFile(output, "old");
+    ASSERT_EQ(chmod(output.c_str(), mode), 0);
+    ExportRun run = runExport(folder, {GetParam().command, "r.xrd"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Masking with 07777 keeps only the permission bits and drops the file type bits.
+    EXPECT_EQ(modeOf(output) & 07777, mode);
+    EXPECT_TRUE(opensAs(GetParam(), readFile(output)));
+  }
+}
+
+TEST_P(ExportOutputTest, FifoIsWrittenInPlace) {
   Folder folder;
   writeFile(folder.file("r.xrd"), kReport);
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0644), 0);
@@ -151,32 +206,32 @@
   // Opening a FIFO for writing blocks until a reader opens it, so the reader must run on its own
   // thread or the export would wait forever.
   std::thread reader([&] { received = readFile(folder.file("pipe")); });
-  ExportRun run = runExport(folder, {"junit", "r.xrd", "-o", "pipe"});
+  ExportRun run = runExport(folder, {GetParam().command, "r.xrd", "-o", "pipe"});
   reader.join();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(received.rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(opensAs(GetParam(), received));
   EXPECT_TRUE(S_ISFIFO(modeOf(folder.file("pipe"))));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe", "r.xrd"}));
 }
 
-TEST(ExportOutputTest, StandardOutputDeviceIsWrittenInPlace) {
+TEST_P(ExportOutputTest, StandardOutputDeviceIsWrittenInPlace) {
   Folder folder;
   writeFile(folder.file("r.xrd"), kReport);
   // /dev/stdout is the child's standard output, which start sends to the .stdout file, so the page
   // arrives in run.out.
-  ExportRun run = runExport(folder, {"junit", "r.xrd", "-o", "/dev/stdout"});
+  ExportRun run = runExport(folder, {GetParam().command, "r.xrd", "-o", "/dev/stdout"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(opensAs(GetParam(), run.out));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"r.xrd"}));
 }
 
 // The device node stays a device: the write fails at the flush.
-TEST(ExportOutputTest, FullDeviceFailsAndStaysADevice) {
+TEST_P(ExportOutputTest, FullDeviceFailsAndStaysADevice) {
   struct stat before;
   if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) GTEST_SKIP() << "no /dev/full";
   Folder folder;
   writeFile(folder.file("r.xrd"), kReport);
-  ExportRun run = runExport(folder, {"html", "r.xrd", "-o", "/dev/full"});
+  ExportRun run = runExport(folder, {GetParam().command, "r.xrd", "-o", "/dev/full"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "veldora-export: /dev/full: cannot write: No space left on device\n");
   struct stat after;
@@ -187,14 +242,14 @@
 }
 
 // The temporary file's name fits a folder entry whatever the output's.
-TEST(ExportOutputTest, NamesUpToNameMaxAreWritten) {
+TEST_P(ExportOutputTest, NamesUpToNameMaxAreWritten) {
   for (size_t length : {249u, 255u}) {
     // Failures then report which length they came from.
     SCOPED_TRACE(length);
     Folder folder;
     writeFile(folder.file("r.xrd"), kReport);
     const std::string name(length, 'n');
-    ExportRun run = runExport(folder, {"junit", "r.xrd", "-o", name});
+    ExportRun run = runExport(folder, {GetParam().command, "r.xrd", "-o", name});
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the output and the report remain, so no temporary file was left, whatever the length.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{name, "r.xrd"}));
@@ -216,31 +271,58 @@
   return report;
 }
 
-TEST(ExportOutputTest, SignalLeavesTheEarlierOutputAndNoTemporaryFile) {
-  Folder folder;
+// Polls up to 5000 times with 1 ms sleeps for an entry that known does not list, which is the
+// temporary file, then sends the signal. Returns whether such an entry was seen. The child must
+// have started: kill with -1 would reach every process of the user.
+bool signalDuringWrite(const Folder& folder, const std::vector<std::string>& known, pid_t child,
+                       int signalNumber) {
+  bool seen = false;
+  for (int i = 0; i < 5000 && !seen; ++i) {
+    for (const std::string& name : folder.names())
+      if (std::find(known.begin(), known.end(), name) == known.end()) seen = true;
+    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The signal is sent even when nothing was seen, so the child always ends and finish can reap
+  // it before any skip.
+  kill(child, signalNumber);
+  return seen;
+}
+
+TEST_P(ExportOutputTest, SignalLeavesTheEarlierOutputAndNoTemporaryFile) {
+  Folder folder;
+  const std::vector<std::string> known{GetParam().defaultOutput, "r.xrd"};
   writeFile(folder.file("r.xrd"), largeReport());
-  writeFile(folder.file("r.html"), "old page");
+  writeFile(folder.file(GetParam().defaultOutput), "old page");
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
-    pid_t child = start(folder, {"html", "r.xrd"});
+    pid_t child = start(folder, {GetParam().command, "r.xrd"});
     ASSERT_GT(child, 0);
-    bool seen = false;
-    // Polls up to 5000 times with 1 ms sleeps for a third entry beside r.html and r.xrd, which is
-    // the temporary file.
-    for (int i = 0; i < 5000 && !seen; ++i) {
-      seen = folder.names().size() > 2;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The signal is sent even when nothing was seen, so the child always ends and finish can reap
-    // it before any skip.
-    kill(child, signalNumber);
+    const bool seen = signalDuringWrite(folder, known, child, signalNumber);
     ExportRun run = finish(folder, child);
     if (!seen) GTEST_SKIP() << "the run ended before its temporary file was seen";
     // Dying of the signal, not exiting, and the old page must be untouched with the temporary file
     // gone.
     EXPECT_EQ(run.status, 128 + signalNumber);
-    EXPECT_EQ(readFile(folder.file("r.html")), "old page");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"r.html", "r.xrd"}));
+    EXPECT_EQ(readFile(folder.file(GetParam().defaultOutput)), "old page");
+    EXPECT_EQ(folder.names(), known);
+  }
+}
+
+// Where no output was, none may appear: a part of a page under its name would pass for a whole one.
+TEST_P(ExportOutputTest, SignalLeavesNoOutputWhereNoneWas) {
+  Folder folder;
+  // The output is known too, so a page that was finished is not taken for the temporary file.
+  const std::vector<std::string> known{GetParam().defaultOutput, "r.xrd"};
+  writeFile(folder.file("r.xrd"), largeReport());
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    pid_t child = start(folder, {GetParam().command, "r.xrd"});
+    ASSERT_GT(child, 0);
+    const bool seen = signalDuringWrite(folder, known, child, signalNumber);
+    ExportRun run = finish(folder, child);
+    if (!seen) GTEST_SKIP() << "the run ended before its temporary file was seen";
+    EXPECT_EQ(run.status, 128 + signalNumber);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"r.xrd"}));
   }
 }
 
